A running program can become impossible to wake. Its wake-up socket is opened once, when it claims the program directory. If that attempt fails, or the socket file is later deleted, for example by a cleaner of temporary files, a second start cannot reach the program for as long as it runs. A second start also gives up asking when a connection breaks before the reply arrives.

The holder should become reachable again by itself, and a second start should keep asking until its time is up. An ongoing failure to open the socket must not flood the log.

The holder's side of the wake-up rests on a single call. `claim()` calls `listen()` once and returns true, and `listen()` removes a leftover socket, tries to open its own, and prints a warning if that fails. Nothing in `claim()` arranges another attempt, so a momentary failure at start lasts as long as the process does.

Success at start is not permanent either. On Unix a `QLocalServer` is reached through a file, and that file can be deleted while the program runs. The server object does not notice: `isListening()` still says true, but a client that looks up the name finds nothing. A card program may stay open for weeks, so meeting a cleaner of temporary files is a realistic case.

The asking side has a narrower gap. The present `errorOccurred` handler in `wakeHolder` schedules another attempt only if the socket is already in `UnconnectedState` when the error is reported. That suits a refused or missing socket. When the peer closes an established connection, however, Qt normally reports the error while the state is still connected, so the handler returns early. No further attempt follows, and the loop simply runs until the deadline.

For the holder I want a periodic check that starts after a successful claim. It asks two things: whether the server is listening, and whether the file named by `fullServerName()` exists. If either is false, it calls `listen()` again. This one condition covers both a first attempt that failed and a socket that disappeared later, so the two cases need no separate handling.

A file system watcher would be the other obvious tool. It would have to watch the temporary directory, where unrelated programs create and delete files all the time, and it would still need a timer for an open that failed. A file lookup every two seconds costs little and is easier to reason about. The timer is a child of the `ProgramInstance`, so it needs no new member and goes away with the object.

The interval matters because of the caller. `wakeHolder` waits 3000 ms by default, and the application uses that default. With `kSocketCheckMs` at 2000, the check normally falls within that wait even if the file vanished just before the second start. The first attempts then fail, the holder reopens its socket, and a later attempt gets through. A caller that passes a much shorter timeout may still miss the check, which is reasonable since it asked for less patience.

Calling `listen()` again needs one more step. A server whose file was deleted still counts as listening, and `QLocalServer` refuses a second `listen` in that state. So `listen()` has to close the server first. On the very first call there is nothing to close and the step has no effect. Removing a leftover name stays safe for the reason the present comment gives: the lock is ours, so no living program owns that socket.

Repeating the attempt would also repeat the warning. If the temporary directory stays unwritable, a warning every two seconds would bury everything else in the log. I therefore remember the server's error text before each attempt and warn only when the new text differs. If the server was listening until now, I treat the earlier text as empty, so a failure after a working period is always reported. The first failure prints the same message as today.

For the asking side I replace the error handler with a repeating timer that looks at the socket's state. Every `kRetryMs`, which is 50 and matches the present pause, it connects again if the socket is unconnected. It does not matter which signal reported the loss or in what order Qt changed the state. While the socket is connecting, connected or closing, the timer leaves it alone, so a request that is still waiting for its reply is not disturbed. The first attempt and the later ones share one small lambda. Listening to `disconnected` as well as `errorOccurred` would also work, but it would leave two paths that could both schedule an attempt.

Take a holder whose socket file has been deleted and a second start that calls `wakeHolder()` with the default 3000 ms. Today every attempt fails, about 50 ms apart, and the result is false after 3000 ms. With the new behaviour the holder's check reopens the socket after roughly 2000 ms at most, the next attempt connects within about 50 ms, and the result is true. By contrast, `wakeHolder(300)` with no holder at all returns false after about 300 ms both before and after, because the `deadline` timer still ends the loop.

Asking twice is harmless. If the connection breaks after the holder has shown its window but before the reply is read, the second request merely shows the window again. A complete reply with the wrong content still ends the wait with false, since the `readyRead` handler keeps its meaning. If the holder really has gone, the attempts continue until the deadline and the result is false, as today.

A test should claim a directory, delete the file behind the socket, and check that a second instance's `wakeHolder()` returns true. This works inside one process because the waiting loop also runs the holder's timer. Finding the file needs some care: the test can listen on a throwaway `QLocalServer` to learn which directory Qt uses, then combine that with `serverName()`. A second test could stand in for the holder with a plain server that closes its first connection without a reply and answers the next one properly. The existing expectation that a lone instance gets false within 300 ms should hold unchanged.

@@ -15,6 +15,12 @@
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
 // A client that says nothing valid in this time is dropped.
 constexpr int kClientPatienceMs = 2000;
+// How often the holder looks whether its socket can still be reached. Shorter
+// than the default patience of wakeHolder, so that a second start that finds
+// the socket gone is still answered once it is back.
+constexpr int kSocketCheckMs = 2000;
+// The pause between two attempts of a second start to reach the holder.
+constexpr int kRetryMs = 50;
 
 QString socketNameFor(const QString& programDir) {
     const QFileInfo dir(programDir);
@@ -23,6 +29,12 @@
     const QByteArray hash =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return QStringLiteral("kartoteka-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// A server goes on listening when its socket file is deleted under it, but no
+// client finds it any more.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
 }
 
 } // namespace
@@ -51,13 +63,28 @@
         throw AppError(QStringLiteral("Nelze vytvořit zámek programové složky %1.").arg(lockPath_));
     }
     listen();
+    // The socket may have failed to open, and a cleaner of temporary files may
+    // delete it while the program runs on: look after it for as long as the
+    // directory is held.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(server_))
+            listen();
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
 void ProgramInstance::listen() {
+    // A failure that lasts is met again at every check: warn only when its
+    // reason is new, or when the server was listening until now.
+    const QString lastError = server_.isListening() ? QString() : server_.errorString();
+    // A server whose socket file was deleted still counts as listening, and
+    // would refuse to listen again.
+    server_.close();
     // The lock is ours, so a socket of this name is left by a program that died.
     QLocalServer::removeServer(serverName_);
-    if (!server_.listen(serverName_))
+    if (!server_.listen(serverName_) && server_.errorString() != lastError)
         qWarning("kartoteka: no wake-up socket: %s", qPrintable(server_.errorString()));
 }
 
@@ -78,7 +105,10 @@
 }
 
 // Waits in an event loop of its own, so that a holder in this very process
-// (as in the tests) answers too.
+// (as in the tests) answers too. The holder may be starting and not listen yet,
+// may be about to open its socket again, or may drop the connection before it
+// replies: an attempt that ends without a reply is followed by another until
+// the time is up.
 bool ProgramInstance::wakeHolder(int timeoutMs) const {
     QEventLoop loop;
     QLocalSocket socket;
@@ -93,17 +123,17 @@
         shown = socket.read(kShownReply.size()) == kShownReply;
         loop.quit();
     });
-    // The holder may be starting and not listen yet: try again until the time is up.
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-        if (socket.state() != QLocalSocket::UnconnectedState || !deadline.isActive())
-            return;
-        QTimer::singleShot(50, &loop, [&] {
-            if (socket.state() == QLocalSocket::UnconnectedState)
-                socket.connectToServer(serverName_);
-        });
-    });
+    const auto connectToHolder = [&] {
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(serverName_);
+    };
+    // Goes by the socket's state, not by its errors: when the holder hangs up,
+    // the error may come while the socket still counts as connected.
+    QTimer retry;
+    connect(&retry, &QTimer::timeout, &loop, connectToHolder);
     deadline.start(timeoutMs);
-    socket.connectToServer(serverName_);
+    retry.start(kRetryMs);
+    connectToHolder();
     loop.exec();
     socket.abort();
     return shown;
